When the recovery code is saved as a PDF and the user types a bare name such as "Code", the chosen path has no ".pdf" ending. Such a name should get the ending, so that the user can recognise and open this important file later.

savePdf asks for the path with the static QFileDialog::getSaveFileName. It suggests "Wiederherstellungscode.pdf" and passes the filter "PDF (*.pdf)". The filter only decides which files the dialog lists. It does not complete a typed name, and the static function has no argument for a default suffix. So a user who replaces the suggestion with "Code" in /home/u gets the path /home/u/Code, and the only later test is whether the path is empty.

I want the dialog itself to complete the name, so I build a QFileDialog object in a small helper, pickPdfPath, and set its default suffix to "pdf". The obvious alternative is to append ".pdf" to the path after getSaveFileName returns. That is worse, because the dialog would have asked about overwriting /home/u/Code while the sheet then goes to /home/u/Code.pdf, possibly over an existing file without a question. Qt's own dialog applies the default suffix before it looks for an existing file, so its question concerns the final name. With a desktop's native dialog, the overwrite question for a completed name still has to be checked.

The title, the start folder, the filter and the suggested name stay the same. The helper returns an empty QString when the dialog is cancelled or nothing is selected, so the existing path.isEmpty() branch still answers with the empty text. In the new code "Code" gives /home/u/Code.pdf, while the untouched suggestion still gives /home/u/Wiederherstellungscode.pdf. Qt adds the suffix only to a name without a dot, so "Code.PDF" does not become "Code.PDF.pdf", and a name like "Code.txt" is kept as the user's explicit choice.

A test should call printRecoveryCode on a platform without a printer, enter "Code" in the save dialog, and expect Code.pdf to exist and Code not to. A second case should accept the suggested name and check that the suffix is not doubled, and a third should cancel and expect the empty text.

@@ -47,6 +47,20 @@
             return std::nullopt;
         probe = parent;
     }
+}
+
+// Asks where the PDF of the code goes; an empty path when cancelled. The default suffix makes
+// "Code.pdf" of a typed "Code", and Qt's dialog does so before it asks about replacing a file. A
+// name that already holds a dot stays as typed.
+QString pickPdfPath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Wiederherstellungscode speichern"),
+                       QDir::homePath(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Wiederherstellungscode.pdf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
 }
 
 // Gives a future that is already finished, so that branches with nothing to wait for return the
@@ -153,10 +167,7 @@
 }
 
 QFuture<QString> BackupPlatform::savePdf(QWidget* parent, const QByteArray& pdf) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Wiederherstellungscode speichern"),
-        QDir::home().filePath(QStringLiteral("Wiederherstellungscode.pdf")),
-        QStringLiteral("PDF (*.pdf)"));
+    const QString path = pickPdfPath(parent);
     // An empty path means that the user cancelled the dialog.
     if (path.isEmpty())
         return readyText(QString());
